Several FTP tests pass even when the thing they check never happened. A case expecting no update notice is satisfied if the check is still running when the wait ends, if it never logs in, or if the list cannot be parsed. An empty store list is accepted as proof even though any failure also gives one. The refused XML upload accepts any error and only counts the files, and the accepted upload never looks at the stored contents. Make these tests fail in those situations, without weakening any existing check.

The weak point of these tests is what silence means. In the loop over the update cases, the only statement about the result is that `TFormPopUpAtualizacao::aberta() != nullptr` equals `c.aviso`. When `c.aviso` is true, an open notice is solid evidence, because something must have been read and found missing or old. When it is false, the same comparison is satisfied by a check that did nothing at all.

The program is built to be quiet about failure here. `getListaArquivosParaDownload` and `getListaArquivosEspecifico` turn any failure into whatever was gathered, possibly nothing, and a list is read only up to the first line that does not give a name and a date. That is sensible for an hourly background check, but a refused login, a broken transfer and an unreadable line all look exactly like an up-to-date folder. The tests have to separate these outcomes, since the return value does not.

The waiting helper adds a simpler hole. `espera()` leaves its loop either when `verificacoesAtualizacaoEmAndamento()` reaches zero or when `prazo` expires, and then it processes events without saying which of the two happened. A check still stuck at that point has opened no notice, so a quiet case goes green. I state after the loop that the count is zero. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would only leave the helper, not the test, and would also skip the pending events.

For the loop I want two levels of evidence. The first applies to every case, including one that puts no list on the server: the account must have entered. The test server writes each command to its log before replying, and it accepts only the right password, so a successful login always leaves `PASS s3nha` in `comandos()`. I prefer this to looking for a `RETR`, because a client may well give up on a missing file after asking for its size, and a case without lists would then fail for no good reason.

The second level concerns a quiet case that does have a list. A login does not show that the list was understood. I considered checking only that the file was retrieved, but that still accepts a parser that stops at the first line. Instead I store the same contents again with one more line, naming `novo.dll`, which the program folder lacks. The names to download must then be exactly `novo.dll`.

Take a list with the single line for `vorn.dll` dated yesterday, while the file in the folder was written just now. Under the present lines no notice opens and the case passes. Suppose the date in that line stopped being readable: the result would be an empty list, still no notice, and still a pass. With the new lines, the readable list gives `novo.dll` alone, whereas the unreadable one gives an empty list and the comparison fails. If `vorn.dll` were wrongly taken as old, both names would come back and it would fail as well.

That comparison calls the list functions directly, so it does not show that the hourly check uses the same answer. I therefore run `VerificaSeExisteAtualizacao` once more against the extended list and require the notice to open. The only difference from the quiet run is one line in the file, which makes the earlier silence meaningful. The notice is closed through `BtnFechar`, as the loop already does, because an open notice would make the next case's check refuse to start.

The store folder test has the same ambiguity in a smaller form. It expects `getListaArquivosEspecifico` to be empty and then that the folder exists. The folder proves that the server was reached, but not that a list in it would be found. After the folder check I put an `infoArquivos.txt` there with a current `vorn.dll` and a missing `daloja.dll`, and expect only `daloja.dll`. This happens for each code in the loop, so the special folder of code 0 is covered too. The later part with code 8 uses another folder and is not affected.

In the upload test, the refusal is accepted on the strength of `EXPECT_THROW` with `zv::Erro` and a count of two files. A failed transfer raises an `ErroRede`, which is a `zv::Erro`, so a connection lost before the upload satisfies the first check and leaves two files for the second. Requiring `STOR 12345678000199-03-2026.rar` in the log pins the failure to an upload that was actually attempted.

The count also says nothing about which files remain. I compare the contents of the January and February packages with `velho1` and `velho2`. Together with the existing count of two, that fixes the whole tree. In the accepted upload, the present check on `keys()` is satisfied by an empty file under the right name, while the new one requires the stored bytes to be `novo`. A truncated package would be worse than a missing one, because the old packages are gone by then.

I keep the supporting code in the fixture: one function that turns list entries into names, one that picks the list function from the path, one for the login and one that joins the server's commands for failure messages. Asserting on entry dates or commands as well is possible, but the names are enough to tell the outcomes apart. Comparing names also keeps a failure easy to read.

All existing checks stay as they are, and the program needs no change, since the new expectations follow from what its functions already promise. The cost is a few extra local transfers for each quiet case that has a list. The one thing that still has to be checked is timing on a slow machine, but the wait is probably generous enough, as these transfers stay on the local host.

@@ -50,7 +50,33 @@
         QDeadlineTimer prazo(30000);
         while (verificacoesAtualizacaoEmAndamento() > 0 && !prazo.hasExpired())
             QThread::msleep(10);
+        // A check still running has opened no notice yet, which is not the same as finding nothing.
+        EXPECT_EQ(verificacoesAtualizacaoEmAndamento(), 0) << "a verificação não terminou no prazo";
         QCoreApplication::processEvents();
+    }
+    static QStringList nomes(const QList<TArquivoFTP>& lista)
+    {
+        QStringList r;
+        for (const TArquivoFTP& a : lista)
+            r << a.descricao;
+        return r;
+    }
+    // The names that list file `lista` (Geral or DaLoja) gives to download, read without the notice.
+    QStringList nomesParaBaixar(const zv::rede::ServidorFtp& servidor, const QString& lista) const
+    {
+        if (lista == DaLoja)
+            return nomes(TNegFtp::getListaArquivosEspecifico(servidor, 7, m_pasta.path()));
+        return nomes(TNegFtp::getListaArquivosParaDownload(servidor, m_pasta.path()));
+    }
+    // Whether the account's password reached the server.
+    static bool entrou(const ServidorFtpTeste& ftp)
+    {
+        return ftp.comandos().contains(QStringLiteral("PASS s3nha"));
+    }
+    // The commands the server received, for the message of a failed check.
+    static std::string dialogo(const ServidorFtpTeste& ftp)
+    {
+        return ftp.comandos().join(QLatin1Char(';')).toStdString();
     }
 
     QTemporaryDir m_pasta;
@@ -88,6 +114,8 @@
             ftp.poe(c.arquivo, c.conteudo);
         ASSERT_TRUE(VerificaSeExisteAtualizacao(servidor, 7, m_pasta.path()));
         espera();
+        // A check that never entered the server opens no notice either.
+        EXPECT_TRUE(entrou(ftp)) << dialogo(ftp);
         EXPECT_EQ(TFormPopUpAtualizacao::aberta() != nullptr, c.aviso);
         if (auto* aviso = TFormPopUpAtualizacao::aberta()) {
             foto(aviso, QStringLiteral("aviso_atualizacao.png"));
@@ -97,6 +125,20 @@
             clica(acha<QPushButton>(aviso, QStringLiteral("BtnFechar")));
             processa();
             EXPECT_FALSE(TFormPopUpAtualizacao::aberta());
+        }
+        if (!c.aviso && !c.arquivo.isEmpty()) {
+            // A list that cannot be read is as quiet as one of current files. With a missing file
+            // after its lines, the same list gives that file alone: the lines before it were
+            // understood and their files are current.
+            ftp.poe(c.arquivo, c.conteudo + linha("novo.dll", ontem));
+            EXPECT_EQ(nomesParaBaixar(servidor, c.arquivo), QStringList{QStringLiteral("novo.dll")}) << dialogo(ftp);
+            // And the hourly check, quiet before, now opens the notice.
+            ASSERT_TRUE(VerificaSeExisteAtualizacao(servidor, 7, m_pasta.path()));
+            espera();
+            auto* aviso = TFormPopUpAtualizacao::aberta();
+            ASSERT_TRUE(aviso != nullptr) << dialogo(ftp);
+            clica(acha<QPushButton>(aviso, QStringLiteral("BtnFechar")));
+            processa();
         }
     }
     EXPECT_EQ(TNegFtp::pastaLoja(0), QStringLiteral("Download/Arquivos/Atualizacoes/0"));
@@ -116,6 +158,11 @@
         ASSERT_FALSE(m_ftp.temPasta(pasta));
         EXPECT_TRUE(TNegFtp::getListaArquivosEspecifico(m_servidor, codigo, m_pasta.path()).isEmpty());
         EXPECT_TRUE(m_ftp.temPasta(pasta)) << m_ftp.comandos().join(QLatin1Char(';')).toStdString();
+        // Any failure gives an empty list too: one put in that folder is found and read.
+        m_ftp.poe(pasta + QStringLiteral("/infoArquivos.txt"), linha("vorn.dll", ontem) + linha("daloja.dll", ontem));
+        EXPECT_EQ(nomes(TNegFtp::getListaArquivosEspecifico(m_servidor, codigo, m_pasta.path())),
+                  QStringList{QStringLiteral("daloja.dll")})
+            << dialogo(m_ftp);
     }
     ASSERT_FALSE(m_ftp.temPasta(TNegFtp::pastaLoja(8)));
     ASSERT_TRUE(VerificaSeExisteAtualizacao(m_servidor, 8, m_pasta.path()));
@@ -140,12 +187,20 @@
     m_ftp.recusaEnvios(true);
     EXPECT_THROW(TNegFtp::UploadXml(m_servidor, 7, pacote, QStringLiteral("12.345.678/0001-99"), QStringLiteral("03-2026")), zv::Erro);
     EXPECT_EQ(m_ftp.arquivos().size(), 2);
+    // The two are the older packages, untouched.
+    EXPECT_EQ(m_ftp.arquivos().value(pasta + QStringLiteral("12345678000199-01-2026.rar")), QByteArray("velho1"));
+    EXPECT_EQ(m_ftp.arquivos().value(pasta + QStringLiteral("12345678000199-02-2026.rar")), QByteArray("velho2"));
+    // The upload was tried: what raised is not a failure that came before it.
+    EXPECT_TRUE(m_ftp.comandos().contains(QStringLiteral("STOR 12345678000199-03-2026.rar"))) << dialogo(m_ftp);
 
     m_ftp.recusaEnvios(false);
     const qsizetype antes = m_ftp.comandos().size();
     const QString link = TNegFtp::UploadXml(m_servidor, 7, pacote, QStringLiteral("12.345.678/0001-99"), QStringLiteral("03-2026"));
     EXPECT_EQ(link, QStringLiteral("http://127.0.0.1/Arquivos/XML/7/12345678000199-03-2026.rar"));
     EXPECT_EQ(m_ftp.arquivos().keys(), QStringList{pasta + QStringLiteral("12345678000199-03-2026.rar")}) << m_ftp.comandos().join(QLatin1Char(';')).toStdString();
+    // The package arrived whole, not just its name.
+    EXPECT_EQ(m_ftp.arquivos().value(pasta + QStringLiteral("12345678000199-03-2026.rar")), QByteArray("novo"))
+        << dialogo(m_ftp);
     // The upload came before any delete.
     const QStringList cmds = m_ftp.comandos().mid(antes);
     ASSERT_TRUE(cmds.contains(QStringLiteral("STOR 12345678000199-03-2026.rar")));
